The word movement tests check one column at a time, so they do not show what a user gets by holding down a word-jump key across a line. A jump that stalls, skips a word or lands inside a multi-byte character at an unlisted column would go unnoticed.

Please cover repeated word moves across entire lines in both directions. Also check, for each caret position in a varied set of lines, that word moves make progress and land on whole characters. Extend the non-ASCII cases for word start, word end and word lookup. Keep all existing checks.

The table tests for findWordStart, findWordEnd and getWordAt all have the same shape. Each row names a line, one column and one expected result, and the loop calls the function once for that row. This is good for pinning individual rules, such as the camel-case stop after a non-ASCII letter. It says nothing about the columns that no row names, and nothing about what happens when the result of one move becomes the input of the next.

That second point is how the functions are used in practice. A caret that moves by word goes from stop to stop, so the useful guarantee is that the chain of stops crosses the whole line. If findWordEnd returned its own input at some column, the caret would be stuck there. A single-call row detects this only if someone happened to pick that column.

The character tests have a related limit. The loop over starts checks nextCharColumn and prevCharColumn against a known list for one line, and the broken string is probed at chosen columns. These checks are exact, but they do not connect the character steps with the word moves. The promise that matters is a joint one: a word move must stop at a column that the character steps also visit.

I want two kinds of new test. The first gives the exact list of stops for a few lines, in both directions. The second states properties that hold at each caret position of a wider set of lines, without listing results by hand. The exact lists catch a wrong stop, while the properties catch a stalled move or a split character in places that nobody wrote down.

One alternative is to add many more rows to the existing tables. Full coverage of a 24-byte line would need 25 rows per direction, and a reader would have to chain them mentally to see the walk. A list such as {3, 6, 12, 23, 24} shows the same behaviour directly. I still add a few rows, because a failure in a single-call row is the easiest one to read.

Two small helpers carry the new tests. caretColumns starts at 0 and collects the results of nextCharColumn until it reaches the end of the line. wordStops starts at one end of the line and applies findWordEnd or findWordStart until it reaches the other end. Both sit next to WordCase in the anonymous namespace, so nothing outside the test sees them.

The helpers must not hang when the code under test is wrong, because a stalled move is exactly what they are meant to reveal. Each correct step advances by at least one byte, so a line of n bytes has at most n + 1 caret columns and at most n word stops. Both loops use these limits as a second stopping condition. A stalled function then produces a wrong list and a failed expectation, not a test run that never finishes.

Take "  x += parseXMLDocument;" as an example. It is 24 bytes long, with x at column 2, += at 4 and 5, parse starting at 7 and XMLDocument starting at 12. Moving right from 0 must stop at 3, 6, 12, 23 and 24. Moving left from 24 must stop at 23, 12, 7, 4, 2 and 0. The last move left crosses only the two leading blanks and ends at the start of the line. With single-call rows, this line would contribute one number per row. With the walk, both sequences are compared in full.

The second example is café followed directly by Bar, which is 8 bytes because é takes two. The table for findWordEnd already has a camel-case stop after é, and the matching rule to the left deserves the same check. The walk expects {5, 8} to the right and {5, 0} to the left. I also add the row for "ab", é and "Cd" to findWordStart, where column 6 must give 4. The same line goes into findWordEnd, where column 4 gives 6, and into getWordAt, where column 4 gives the range 4 to 6.

I have to be careful with text outside Latin. The Cyrillic and CJK rows in the getWordAt table show that such characters form one word among themselves. They do not show whether such a character joins a Latin letter that touches it. I therefore separate these scripts with blanks or punctuation in every new line, so the expectations rest only on behaviour that is already fixed. Whether mixed scripts should join is a separate question, and these tests should not decide it by accident.

For getWordAt there is one more property worth having. If a row says that a column belongs to a range, then each caret column inside that range should give the same range. I add this to the existing loop, so old and new rows both gain from it. For getHTTPResponse2 the row names column 4 and expects 3 to 16, and the loop now also asks at the other columns from 3 through 15. Rows with a one-byte range simply repeat their own column, and the empty line adds no check because its range contains no column.

The property test looks at each pair of neighbouring caret columns, here and next. Stepping back from next must give here, and each byte column from here up to next must snap to here. A word move left from next must end at or before here, and a move right from here must end at or after next. Both results must be unchanged by snapToCharStart. The range from getWordAt must contain the whole character between the two columns, and its ends must be character starts as well.

The set of lines includes an empty line, plain ASCII code, characters of two, three and four bytes, and a line with broken sequences. The broken line matters because the header promises that any text can be walked, with malformed bytes stepping one at a time. For it I require only progress and valid positions, not exact word stops, since how stray bytes group into words is not settled by the existing checks. A trace with the line and column goes with each expectation, so a failure in the nested loop can be located.

Finally, the property test trusts caretColumns, so that helper needs its own anchor. I compare its result with the existing starts array for the mixed-width line, and with 0 through 5 for the five-byte broken string. If nextCharColumn goes wrong, these exact comparisons fail next to the single-step checks and point to the cause. The only new headers are string_view and vector. Every existing expectation stays as it is, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::editor {
 namespace {
@@ -12,6 +14,28 @@
   std::int64_t column;
   std::int64_t expected;
 };
+
+// The columns a caret passes when it steps right from the start of the line to its end.
+std::vector<std::int64_t> caretColumns(std::string_view line) {
+  std::vector<std::int64_t> columns{0};
+  // The size limit ends the loop when a step stalls: a line has at most size() + 1 columns.
+  while (columns.size() <= line.size() && columns.back() < std::ssize(line)) {
+    columns.push_back(nextCharColumn(line, columns.back()));
+  }
+  return columns;
+}
+
+// The columns where repeated word moves stop: right from the start, or left from the end.
+std::vector<std::int64_t> wordStops(std::string_view line, bool forward) {
+  std::vector<std::int64_t> stops;
+  std::int64_t column = forward ? 0 : std::ssize(line);
+  const std::int64_t last = forward ? std::ssize(line) : 0;
+  while (column != last && stops.size() < line.size()) {
+    column = forward ? findWordEnd(line, column) : findWordStart(line, column);
+    stops.push_back(column);
+  }
+  return stops;
+}
 
 TEST(WordBoundaryTest, FindWordStart) {
   const WordCase cases[] = {
@@ -30,6 +54,11 @@
       {"", 5, 0},
       {"x caf\xC3\xA9", 7, 2},  // a two-byte letter belongs to its word
       {"\xC3\xA9t\xC3\xA9", 5, 0},
+      {"ab\xC3\xA9"
+       "Cd",
+       6, 4},  // camel-case stop after a non-ASCII letter
+      {"\xD0\xBF\xD1\x80\xD0\xB8 x", 7, 0},  // a blank, then the Cyrillic word
+      {"a \xE4\xB8\xAD\xE6\x96\x87!", 8, 2},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(findWordStart(c.line, c.column), c.expected) << c.line << " @" << c.column;
@@ -59,6 +88,10 @@
       {"ab\xC3\xA9"
        "Cd",
        0, 4},  // camel-case stop after a non-ASCII letter
+      {"ab\xC3\xA9"
+       "Cd",
+       4, 6},
+      {"a \xE4\xB8\xAD\xE6\x96\x87!", 1, 8},  // a blank, then the CJK word
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(findWordEnd(c.line, c.column), c.expected) << c.line << " @" << c.column;
@@ -89,9 +122,75 @@
       {"\xC3\xA9", 1, {0, 2}},                     // a column inside the character
       {"\xD0\xBF\xD1\x80\xD0\xB8 x", 2, {0, 6}},   // Cyrillic
       {"a \xE4\xB8\xAD\xE6\x96\x87!", 3, {2, 8}},  // CJK
+      {"ab\xC3\xA9"
+       "Cd",
+       4, {4, 6}},
+      {"\xF0\x9F\x98\x80 ok", 0, {0, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getWordAt(c.line, c.column), c.expected) << c.line << " @" << c.column;
+    // Each caret column inside the range finds the same range.
+    for (const std::int64_t column : caretColumns(c.line)) {
+      if (column >= c.expected.start && column < c.expected.end) {
+        EXPECT_EQ(getWordAt(c.line, column), c.expected) << c.line << " @" << column;
+      }
+    }
+  }
+}
+
+TEST(WordBoundaryTest, RepeatedWordMovesCrossTheLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::int64_t> ends;
+    std::vector<std::int64_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"foo   ", {3, 6}, {0}},
+      {"fooBar baz", {3, 6, 10}, {7, 3, 0}},
+      {"  x += parseXMLDocument;", {3, 6, 12, 23, 24}, {23, 12, 7, 4, 2, 0}},
+      {"caf\xC3\xA9"
+       "Bar",
+       {5, 8},
+       {5, 0}},
+      {"\xD0\xBF\xD1\x80\xD0\xB8 \xE4\xB8\xAD!", {6, 10, 11}, {10, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordStops(c.line, true), c.ends) << c.line;
+    EXPECT_EQ(wordStops(c.line, false), c.starts) << c.line;
+  }
+}
+
+TEST(WordBoundaryTest, WordMovesAgreeWithCharacterSteps) {
+  const std::string lines[] = {
+      "",
+      "  fooBar += parseXMLDocument;",
+      "x caf\xC3\xA9 \xE2\x82\xAC",
+      "\xD0\xBF\xD1\x80\xD0\xB8, \xE4\xB8\xAD\xE6\x96\x87!",
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ok",
+      "\xC3 a\x80\xE2\x82",  // broken sequences
+  };
+  for (const std::string& line : lines) {
+    const std::vector<std::int64_t> columns = caretColumns(line);
+    ASSERT_EQ(columns.back(), std::ssize(line)) << line;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      const std::int64_t here = columns[i];
+      const std::int64_t next = columns[i + 1];
+      SCOPED_TRACE(line + " @" + std::to_string(here));
+      EXPECT_EQ(prevCharColumn(line, next), here);
+      for (std::int64_t inside = here; inside < next; ++inside) {
+        EXPECT_EQ(snapToCharStart(line, inside), here);
+      }
+
+      // Both moves and the word cover the whole character between the two columns.
+      const WordRange moves{findWordStart(line, next), findWordEnd(line, here)};
+      for (const WordRange& range : {moves, getWordAt(line, here)}) {
+        EXPECT_LE(range.start, here);
+        EXPECT_GE(range.end, next);
+        EXPECT_EQ(snapToCharStart(line, range.start), range.start);
+        EXPECT_EQ(snapToCharStart(line, range.end), range.end);
+      }
+    }
   }
 }
 
@@ -120,6 +219,7 @@
     EXPECT_EQ(nextCharColumn(line, starts[i]), starts[i + 1]);
     EXPECT_EQ(prevCharColumn(line, starts[i + 1]), starts[i]);
   }
+  EXPECT_EQ(caretColumns(line), std::vector<std::int64_t>(std::begin(starts), std::end(starts)));
   EXPECT_EQ(snapToCharStart(line, 2), 1);
   EXPECT_EQ(snapToCharStart(line, 5), 3);
   EXPECT_EQ(snapToCharStart(line, 9), 6);
@@ -131,6 +231,7 @@
   const std::string broken =
       "\xC3"
       "a\x80\xE2\x82";
+  EXPECT_EQ(caretColumns(broken), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(nextCharColumn(broken, 0), 1);
   EXPECT_EQ(nextCharColumn(broken, 2), 3);
   EXPECT_EQ(nextCharColumn(broken, 3), 4);
